The security camera tests measure how wide the sweep is and compare the pose after π seconds with a 60 frames per second run. A camera that swings to the wrong side, or whose sweep does not end where it began, can still pass, because both measurements ignore direction and start. The tests also use one rotationAmount only. Please have them check that the camera turns to the side given by the sign of rotationAmount, goes as far as its size says, and is back at its starting yaw after 2π seconds. Also cover a negative, a zero, a smaller and a larger amount.

sweepAt puts a camera at a yaw of 30 degrees, runs one frame to settle it and takes that yaw as the start. It then follows the yaw for 4π seconds of frames. It keeps two results: the yaw after π seconds and the difference between the highest and lowest yaw. The parameterised test expects that difference to be kSweepWidth, which is 24 degrees for a rotationAmount of 0.2. It also expects the π-second pose to match a 60 frames per second run of the same code.

Neither check knows which way the camera went. Suppose the turn had the wrong sign, so that the yaw went from 30 down to 6 and back. The low would be 6, the high 30 and the width 24, exactly as expected. The pose after π seconds would be 6 at each rate, so the comparison with the reference would agree as well. The comment above kSweepWidth gives the yaw rate as 60 × rotationAmount × sin(t), which is positive over the first half period for a positive amount. The yaw should therefore climb to 54, and nothing in the test says so.

The return to the start has the same weakness. The camera's header describes a sweep to one side and back, once every 2π seconds. The width covers the lowest and highest yaw over two sweeps, but it does not say when the camera is at either of them. I want the pose after 2π seconds recorded next to the one after π seconds, and compared with the start at each frame rate. The start has to be part of the result too, because the other yaws only mean something relative to it.

The amount also needs to vary. The expected width comes from one constant, so a camera that ignored the sign or size of rotationAmount and always used the level's value would pass. I turn the formula into a small constexpr function of the amount and derive kSweepWidth from it, so the existing expectation keeps its value and the new cases share the same arithmetic. sweepAt takes the amount as a second parameter that defaults to the level's value, which leaves the two existing calls as they are.

For each amount I check four poses against the start: the one after π seconds, the one after 2π seconds, the lowest and the highest. The lowest and highest use min and max of the signed turn and zero, so one expression serves both sides. With 0.5 the turn is 60 degrees, so from a start of about 30 the yaw should reach about 90 and never go below the start by more than the tolerance. With -0.2 the turn is -24, so the highest is the start and the lowest is about 6. With zero, all four equal the start. The largest turn is 60 degrees, well inside the 180 degrees within which deltaAngle keeps the sign.

The tolerance has to allow for whole frames. At 30 frames per second, 2π seconds is about 188.5 frames, cut to 188, and the settling frame makes 189, or 6.3 seconds. The formula puts the yaw about 0.002 degrees from the start at that moment, because the camera is almost still at the ends of its sweep. A tolerance of 0.1 degrees leaves room for rounding across many small rotations and is still far below the smallest non-zero turn in the cases, which is 12 degrees.

I considered comparing every frame with the closed curve instead. In the middle of the sweep that would depend on how the turn within one frame is worked out, which the test should probably leave to the camera. The ends and the return pin down side, size and period without that. The amount cases run at 60 frames per second only, since the frame rate already has its own cases, and those gain the check of the return. The existing checks of width, pitch and the π-second pose stay with their tolerances.

@@ -1,5 +1,6 @@
 // The security camera sweeps with real time: the same pose at the same moment and the same width at
-// 30, 60 and 144 frames per second.
+// 30, 60 and 144 frames per second. It turns to one side and back to where it began: the sign of
+// rotationAmount gives the side, its size the width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,36 +14,49 @@
 namespace {
 
 constexpr float kRotationAmount = 0.2f;
-// The width the level's rotationAmount gives at 60 frames per second: the yaw rate is
-// 60 × rotationAmount × sin(t) degrees per second, so it sweeps 2 × 60 × rotationAmount degrees.
-constexpr float kSweepWidth = 2 * 60 * kRotationAmount;
+// Where the sweep turns back, in degrees from its start: the yaw rate is 60 × rotationAmount × sin(t)
+// degrees per second, so it turns 2 × 60 × rotationAmount degrees, to the side the sign gives.
+constexpr float farEnd(float rotationAmount) {
+    return 2 * 60 * rotationAmount;
+}
+// The width the level's rotationAmount gives.
+constexpr float kSweepWidth = farEnd(kRotationAmount);
 
 struct Sweep {
+    float start = 0;
     float yawAtHalfPeriod = 0;
+    float yawAtFullPeriod = 0;
+    float lowest = 0;
+    float highest = 0;
     float widest = 0;
 };
 
-Sweep sweepAt(int framesPerSecond) {
+Sweep sweepAt(int framesPerSecond, float rotationAmount = kRotationAmount) {
     TestContext game;
     platform::GameObject& camera = game.world().createObject("SecurityCamera");
     camera.transform().setEulerAngles({20, 30, 0});
-    camera.addComponent<Noct_SecurityCamera>().rotationAmount = kRotationAmount;
+    camera.addComponent<Noct_SecurityCamera>().rotationAmount = rotationAmount;
     const float dt = 1.0f / static_cast<float>(framesPerSecond);
     game.frames(1, dt);
     const float start = camera.transform().eulerAngles().y;
     float low = start, high = start;
     Sweep sweep;
-    // Two full sweeps (4π seconds), with the pose taken after π seconds of each rate's frames.
+    sweep.start = start;
+    // Two full sweeps (4π seconds), with the pose taken after π and 2π seconds of each rate's frames.
     const int frames = static_cast<int>(4 * platform::mathf::kPi * static_cast<float>(framesPerSecond));
     const int halfPeriod = static_cast<int>(platform::mathf::kPi * static_cast<float>(framesPerSecond));
+    const int fullPeriod = static_cast<int>(2 * platform::mathf::kPi * static_cast<float>(framesPerSecond));
     for (int i = 1; i <= frames; ++i) {
         game.frames(1, dt);
         const float yaw = start + platform::mathf::deltaAngle(start, camera.transform().eulerAngles().y);
         low = std::min(low, yaw);
         high = std::max(high, yaw);
         if (i == halfPeriod) sweep.yawAtHalfPeriod = yaw;
+        if (i == fullPeriod) sweep.yawAtFullPeriod = yaw;
         EXPECT_NEAR(camera.transform().eulerAngles().x, 20, 1e-2f) << "the pitch stays";
     }
+    sweep.lowest = low;
+    sweep.highest = high;
     sweep.widest = high - low;
     return sweep;
 }
@@ -55,10 +69,26 @@
     const Sweep reference = sweepAt(60);
     // After the same π seconds the camera points the same way (within one frame's turn at the slowest).
     EXPECT_NEAR(sweep.yawAtHalfPeriod, reference.yawAtHalfPeriod, 0.5f);
+    EXPECT_NEAR(sweep.yawAtFullPeriod, sweep.start, 0.1f) << "the sweep ends where it began";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SecurityCameraSweepTest, ::testing::Values(30, 60, 144),
                          PrintedCaseName{});
 
+class SecurityCameraAmountTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(SecurityCameraAmountTest, TheAmountGivesTheSideAndTheWidth) {
+    const Sweep sweep = sweepAt(60, GetParam());
+    const float turn = farEnd(GetParam());
+    EXPECT_NEAR(sweep.yawAtHalfPeriod, sweep.start + turn, 0.1f);
+    EXPECT_NEAR(sweep.yawAtFullPeriod, sweep.start, 0.1f);
+    // The camera stays on its one side of the start.
+    EXPECT_NEAR(sweep.lowest, sweep.start + std::min(turn, 0.0f), 0.1f);
+    EXPECT_NEAR(sweep.highest, sweep.start + std::max(turn, 0.0f), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RotationAmounts, SecurityCameraAmountTest,
+                         ::testing::Values(-0.2f, 0.0f, 0.1f, 0.5f), PrintedCaseName{});
+
 }  // namespace
 }  // namespace skraal::test
